The delivery page lets a user forget a stored gateway login by emptying both of its fields and pressing OK, but the tests do not exercise this. Cover it, so that a regression which keeps a login the user meant to remove gets noticed.

The last check before the "Prova" test pins down the case where nothing changed: OK then writes no passwd.ini. The opposite case, where the user empties the login on purpose, has no check beside it. RouteCredentialsWidget promises that case in its header, where Apply saves a changed login and "both fields emptied forget it". If Apply treated empty fields as "nothing to save", the old password would probably stay in passwd.ini while the user believes it is gone.

I give this its own test instead of extending the round trip, because the round trip ends by deleting passwd.ini to expose a needless save, and that is a poor starting point for a login that must exist first. The new test stores the login directly through Credentials::SaveCredentials, so a failure points at the forgetting and not at typing or saving in the dialog. A small fixture accessor, gatewayLogin(), fetches the widget of route 0 on each call. That matters because accept() resets m_dialog, so a pointer kept from the first dialog would dangle when the second one opens.

Take the stored pair "mario" and "segreta", with both fields cleared before OK. At present a widget that left this pair in place would go unnoticed by the neighbouring check, which concerns an unchanged login. With the new test, LoadCredentials for "Marrowby" has to return false, and a dialog opened afterwards has to show two empty fields. If the pair survived, LoadCredentials would return true and the test would fail.

The test first asserts that the login field shows "mario", otherwise clearing it could pass without having removed anything. I do not check whether passwd.ini itself still exists, because the header speaks of forgetting the login and not of deleting the file. Emptying just one of the two fields is a different case, which the header's comment does not settle, so I leave it out.

@@ -73,6 +73,12 @@
         // first: after accept() there is no dialog.
         return *static_cast<DeliveryOptionsPage*>(m_dialog->page(OptionsDialog::kDeliveryPage));
     }
+    // The gateway's login fields, null when it has none. Looked up anew each time, because accept()
+    // destroys the dialog that holds them. Needs open() first, as page() does.
+    RouteCredentialsWidget* gatewayLogin() const
+    {
+        return dynamic_cast<RouteCredentialsWidget*>(page().settingsOf(0));
+    }
     // OK as the main window does it: the options, then each route's settings.
     void accept()
     {
@@ -146,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_data.file("passwd.ini"))) << "nothing changed, nothing written";
 }
 
+// Both fields emptied forget the stored login, and the next dialog shows none.
+TEST_F(DeliveryOptionsTest, EmptyingBothFieldsForgetsTheLogin)
+{
+    ASSERT_TRUE(Credentials(m_data.path()).SaveCredentials("Marrowby", "mario", "segreta"));
+    open();
+    ASSERT_NE(gatewayLogin(), nullptr);
+    ASSERT_EQ(gatewayLogin()->loginField()->text(), QStringLiteral("mario"));
+    gatewayLogin()->loginField()->clear();
+    gatewayLogin()->passwordField()->clear();
+    accept();
+
+    std::string user, password;
+    EXPECT_FALSE(Credentials(m_data.path()).LoadCredentials("Marrowby", user, password));
+    open();
+    EXPECT_TRUE(gatewayLogin()->loginField()->text().isEmpty());
+    EXPECT_TRUE(gatewayLogin()->passwordField()->text().isEmpty());
+}
+
 // "Prova" checks the gateway without sending: ready while it listens, the connection message when not.
 TEST_F(DeliveryOptionsTest, ProvaConnectsToTheGatewayWithoutSending)
 {
